qx_query cuts a row set into pages by the frame's byte budget alone. A client that shows a screenful at a time gets as many rows as fit in a frame, and its one limit, l_max_rows, ends the result instead of dividing it. Let a request give l_page_rows, the most rows one page may hold, with the remaining pages fetched through l_cursor as today. Absent, zero or negative keeps today's cutting. Short pages often hold a single row, so a computed column there must be typed in vc_fields from that row's own value, including on pages cut by bytes.

Today the size of a page is purely a matter of bytes. PageCutter::Add turns the statement's current row into texts, adds up row_bytes, and refuses the row only when the page already holds a row and page_.bytes + row_bytes exceeds the budget. NamedQuery derives that budget from max_body_bytes, which defaults to 16 MB in the server's options, so a narrow result of many thousand rows arrives as one reply.

The request items that deal with rows do not help a client that wants less at a time. l_first_row passes rows over. l_max_rows makes RunStatement stop stepping, and the last page is finished with kept false, so nothing waits under a cursor after it. A client could send l_max_rows 50 repeatedly with a growing l_first_row, but that runs the statement again for each screenful, and rows written in between can shift the window. The cursor exists to avoid exactly that, so the missing piece is a row limit that divides the result instead of ending it.

I put the limit in PageCutter::Add, because that is where a page is already declared full. A refused row goes into pending_, RunStatement calls Finish with more and kept both true, and the row opens the next page. A page that is full by rows can take the same path, so the reply items and the cursor need no second mechanism. Counting rows in RunStatement's loop instead would split one decision over two places and would need its own way of carrying the refused row over.

RunStatement already takes first_row, max_rows and budget beside the cursor, and a third int64_t in that row would be easy to pass in the wrong position. I group the four values in a small struct, RowWindow, with a comment on each. NamedQuery fills it from the request, RunStatement reads first_row and max_rows from it, and the cutter reads page_rows and page_bytes. Negative numbers become 0 through the same std::max the neighbouring items use, and 0 means that only the bytes count.

Take a query of five rows sent with l_page_rows 2. Under the present lines the item has no effect on paging: if the rows fit the budget, the reply has l_count 5, l_more 0 and l_cursor 0. With the limit, the third row finds two rows on the page and is refused, so the first reply has l_count 2, l_more 1 and a cursor. The second page also has l_count 2 and l_more 1, and the last has l_count 1, l_more 0 and l_cursor 0.

That last page brings up something that bytes alone rarely expose. Add records the storage class of the first non-null value in page_.storage, but it does so before it decides whether the row fits, so the refused row's class lands on the page being closed. Finish then calls Start, which probably clears the storage classes, and puts back only the row's values and flags. If a computed column such as l_qty * 2 has no declared type and no later row supplies a class, vc_fields would probably give it type 1, text, on that page, while the earlier pages say 3, integer. With a limit of 1, every result of two or more rows ends in such a page.

So the refused row has to carry its storage classes with it. I collect them in a vector while the row is read, keep them in pending_storage_, and make them the new page's storage before Take adds the row. Asking the statement again in Finish would be shorter, but by then Text has been called on the columns, and SQLite leaves sqlite3_column_type undefined after a conversion. This also corrects the types of byte-cut pages that have only their opening row to go by, which a caller can notice. The page being closed still looks at the refused row as it does now, so its types do not move.

The boundaries follow from refusing a row only when there is one to refuse. Four rows with a limit of 2 give two pages and no empty third, because the second page is closed by the end of the statement with l_more 0. With l_max_rows 4 and six rows available, the second page closes with l_more 1 and l_cursor 0, as the row limit does today. The byte budget still applies, so a page of wide rows may hold fewer than l_page_rows.

Some things stay outside this. The statement still runs to its end, or to l_max_rows, in the first call, so a small page shortens the reply and not the work. Calls that send l_cursor get pages that are already cut, so l_page_rows means nothing there. Since any other marker in the SQL binds the request item of its name, a stored query that already uses :l_page_rows would now be paged as well; that seems unlikely, but stored queries should be checked for it.

Tests should pin down the five-row case with its three pages, the exact multiple without an empty page, the combination with l_max_rows, and an absent, zero or negative l_page_rows giving one page for a small result. One more should read a computed integer column with a limit of 1 and expect type 3 on the last page as well as the first.

@@ -1,14 +1,16 @@
 // "qx_query": a query the database keeps under a name (or SQL sent as it is), run for the
 // client's query dataset. Request items: <vc_query_name> (else <vc_sql> runs as sent),
 // <vc_condition> ";"-separated name=value pairs put in verbatim, <l_begin_date>, <l_end_date>,
-// <l_max_rows> (0: all), <l_first_row> (rows to pass over), <vc_database> ("" or "main"),
+// <l_max_rows> (0: all), <l_page_rows> (rows of one page at most; 0: as many as the frame
+// takes), <l_first_row> (rows to pass over), <vc_database> ("" or "main"),
 // <l_connect_no> (0 or 1); every other
 // ":name" of the SQL binds the request item of that name (NULL when absent; a whole number in
 // its plain form as a number).
 // The statement runs once: the pages after the first wait under <l_cursor>, which the next
 // calls send alone (<l_cursor> N), page by page, from any connection.
-// Reply: <l_count> rows in <vc_data> (a section packet), <l_more> 1 when the frame limit or the
-// row limit stopped it with rows left, <l_cursor> the kept pages' number (0: none), <vc_fields>
+// Reply: <l_count> rows in <vc_data> (a section packet), <l_more> 1 when the frame limit,
+// <l_page_rows> or <l_max_rows> stopped it with rows left, <l_cursor> the kept pages' number
+// (0: none), <vc_fields>
 // "name,type,size" per column apart by ";" (type: 1 text, 3 integer, 6 float, 11 date-time),
 // <vc_nulls> one "0"/"1" per column for each row, rows apart by ",". A statement that returns
 // no rows answers <l_rows_affected>.
@@ -164,34 +166,48 @@
   std::deque<std::string> pages;
 };
 
-// Cuts the statement's rows into pages under the byte budget, each encoded as it is complete,
-// so the rows of one page at most are held as values.
+// Which of a statement's rows a run answers, and how much one page takes.
+struct RowWindow {
+  int64_t first_row = 0;  // rows to pass over
+  int64_t max_rows = 0;   // rows of all pages together (0: all)
+  int64_t page_rows = 0;  // rows of one page (0: as many as page_bytes takes)
+  size_t page_bytes = 0;  // the byte budget of one page
+};
+
+// Cuts the statement's rows into pages under the window's byte budget and row limit, each
+// encoded as it is complete, so the rows of one page at most are held as values.
 class PageCutter {
  public:
-  PageCutter(Statement& statement, int64_t first_row, uint64_t cursor)
-      : statement_(statement), next_row_(first_row), cursor_(cursor) {
+  PageCutter(Statement& statement, const RowWindow& window, uint64_t cursor)
+      : statement_(statement), window_(window), next_row_(window.first_row), cursor_(cursor) {
     for (int c = 0; c < statement.Columns(); ++c) names_.push_back(statement.ColumnName(c));
     Start();
   }
 
-  // Adds the statement's current row; false when it does not fit the page under `budget`.
-  bool Add(size_t budget) {
+  // Adds the statement's current row; false when the page has its rows or the row does not fit
+  // its byte budget.
+  bool Add() {
     const size_t columns = names_.size();
     std::vector<std::string> values;
     values.reserve(columns);
+    std::vector<int> storage(columns, SQLITE_NULL);
     std::string flags;
     size_t row_bytes = 0;
     for (size_t c = 0; c < columns; ++c) {
       const int column = static_cast<int>(c);
       const bool null = statement_.IsNull(column);
-      if (!null && page_.storage[c] == SQLITE_NULL) page_.storage[c] = statement_.StorageClass(column);
+      // Asked before Text(), whose conversion leaves the storage class undefined.
+      if (!null) storage[c] = statement_.StorageClass(column);
+      if (page_.storage[c] == SQLITE_NULL) page_.storage[c] = storage[c];
       values.push_back(null ? std::string() : statement_.Text(column));
       flags += null ? '1' : '0';
       row_bytes += values.back().size() + 2 + columns;
     }
-    if (!page_.rows.empty() && page_.bytes + row_bytes > budget) {
+    const bool full = window_.page_rows > 0 && static_cast<int64_t>(page_.rows.size()) >= window_.page_rows;
+    if (!page_.rows.empty() && (full || page_.bytes + row_bytes > window_.page_bytes)) {
       pending_ = std::move(values);
       pending_flags_ = std::move(flags);
+      pending_storage_ = std::move(storage);
       return false;
     }
     Take(std::move(values), flags, row_bytes);
@@ -218,6 +234,8 @@
                                      {"vc_data", SectionPacket(names_, page_.rows)}}));
     Start();
     if (pending_) {
+      // The row may be the page's only one: its columns' types come from it.
+      page_.storage = std::move(pending_storage_);
       const size_t row_bytes = Bytes(*pending_);
       Take(std::move(*pending_), pending_flags_, row_bytes);
       pending_.reset();
@@ -244,18 +262,20 @@
   }
 
   Statement& statement_;
+  const RowWindow window_;
   std::vector<std::string> names_;
   Page page_;
   std::optional<std::vector<std::string>> pending_;
   std::string pending_flags_;
+  std::vector<int> pending_storage_;
   int64_t next_row_;
   uint64_t cursor_;
 };
 
 // Runs the text once. own_sql: the text is the caller's, not a stored query's. A row set is
-// cut into pages from `first_row` on, `max_rows` at most (0: all).
-RunResult RunStatement(ServiceCall& call, sqlite3* db, const std::string& text, bool own_sql, int64_t first_row,
-                       int64_t max_rows, size_t budget, uint64_t cursor) {
+// cut into pages as `window` says.
+RunResult RunStatement(ServiceCall& call, sqlite3* db, const std::string& text, bool own_sql,
+                       const RowWindow& window, uint64_t cursor) {
   sqlite3_create_function(db, "mw_now", 0, SQLITE_UTF8, &call.server.clock, ServerNow, nullptr, nullptr);
   sqlite3_create_function(db, "to_date", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, ToDate, nullptr, nullptr);
   const std::string sql = ReplaceNextValues(text, [db](const std::string& name) { return NextValue(db, name); });
@@ -274,17 +294,17 @@
     result.rows_affected = statement.Changes();
     return result;
   }
-  PageCutter cutter(statement, first_row, cursor);
+  PageCutter cutter(statement, window, cursor);
   int64_t taken = 0;
   bool more = false;
   for (int64_t row = 0; statement.Step(); ++row) {
-    if (row < first_row) continue;
-    if (max_rows > 0 && taken >= max_rows) {
+    if (row < window.first_row) continue;
+    if (window.max_rows > 0 && taken >= window.max_rows) {
       more = true;
       break;
     }
     ++taken;
-    if (!cutter.Add(budget)) cutter.Finish(true, true, result.pages);
+    if (!cutter.Add()) cutter.Finish(true, true, result.pages);
   }
   cutter.Finish(more, false, result.pages);
   return result;
@@ -305,9 +325,12 @@
   const int64_t connect_no = call.Number("l_connect_no").value_or(0);
   if (connect_no != 0 && connect_no != 1) return Failed("连接号[" + std::to_string(connect_no) + "]不存在");
   const std::string name = call.Text("vc_query_name").value_or("");
-  const int64_t first_row = std::max<int64_t>(0, call.Number("l_first_row").value_or(0));
-  const int64_t max_rows = std::max<int64_t>(0, call.Number("l_max_rows").value_or(0));
-  const size_t budget = call.server.options.max_body_bytes - std::min<size_t>(call.server.options.max_body_bytes / 2, 8192);
+  const size_t max_body = call.server.options.max_body_bytes;
+  RowWindow window;
+  window.first_row = std::max<int64_t>(0, call.Number("l_first_row").value_or(0));
+  window.max_rows = std::max<int64_t>(0, call.Number("l_max_rows").value_or(0));
+  window.page_rows = std::max<int64_t>(0, call.Number("l_page_rows").value_or(0));
+  window.page_bytes = max_body - std::min<size_t>(max_body / 2, 8192);
   const uint64_t cursor = call.server.kept_pages.NewCursor();
   try {
     RunResult result = call.server.database.With([&](sqlite3* db) {
@@ -319,7 +342,7 @@
       }
       if (sql.find_first_not_of(" \t\r\n") == std::string::npos) throw DatabaseError("查询语句为空");
       sql = ApplyConditionPairs(sql, call.Text("vc_condition").value_or(""));
-      return RunStatement(call, db, sql, name.empty(), first_row, max_rows, budget, cursor);
+      return RunStatement(call, db, sql, name.empty(), window, cursor);
     });
     if (result.rows_affected >= 0) {
       return ServiceResult::Reply(ConventionReply(0, "", {{"l_rows_affected", std::to_string(result.rows_affected)}}));
